`encode_ogg_vorbis` promises an empty result when the encoder fails, but today it gives that result only when the quality and sample rate settings are refused. If libvorbis or libogg reports an error while the encoder is being set up, while the headers are written, while samples are encoded or when the stream is finished, the error is ignored, and the caller can get a truncated or broken file that looks like a good one. Such errors should also give an empty result, with everything released cleanly. Signals that encode successfully must keep producing the same bytes.

The contract of `encode_ogg_vorbis` in its header is that it returns a complete Ogg Vorbis file, and an empty vector on encoder failure. The present code honours the second half for one call only. `vorbis_encode_init_vbr` is compared with 0, and a refusal leaves `ready` false, which makes the function return the still empty `out`. The other calls that can report an error have their return values dropped, or have an error value treated like an ordinary end of a loop.

The constructor is the first place where this matters. Once the settings are accepted, it calls `vorbis_analysis_init`, `vorbis_block_init` and `ogg_stream_init`, and then sets `ready` to true whatever they returned. If `vorbis_analysis_init` returns 1, the present code still runs `vorbis_block_init` on a `dsp` that was not built, and the encoding goes ahead on top of it. I want `ready` to mean that all of the setup worked, so each call has to return 0 before the next one runs, and `ready` takes its value from the result of `ogg_stream_init`.

That raises the question of cleanup, because setup can now stop halfway. The destructor uses `ready` to decide whether `stream`, `block` and `dsp` are cleared, which is right only while those three succeed or fail as a group. If `dsp` is built and `ogg_stream_init` then fails, `ready` stays false and the memory held by `dsp` and `block` would leak. Clearing them unconditionally is no better with the present member declarations, since they are uninitialised and the clear functions would follow garbage pointers.

I could keep one flag per stage, or split the struct into three small owners, but both add bookkeeping for very little. Zeroing the three structs at declaration is simpler. The clear functions of libvorbis and libogg test the pointers they free, and they leave a struct zeroed when they are done, so a zeroed struct that was never set up is harmless to clear. The destructor can then release everything in the same order as before without looking at `ready`. This also covers the existing case where the settings are refused.

The header packets come next. `vorbis_analysis_headerout` returns a nonzero value when it cannot build them, yet `write_headers` hands the three packets to `ogg_stream_packetin` regardless, and it ignores those three results too. A file with a missing or empty header packet cannot be decoded at all. The function should return a `bool`, stopping with false at the first refusal and returning true once the pages have been flushed.

`drain_blocks` needs a little more care, because `vorbis_analysis_blockout` has three kinds of answer: 1 for a block, 0 for none ready, and a negative value for an error. The loop continues only on 1, so a negative value ends it exactly as 0 does. I keep the result in a `status` variable and return `status == 0` after the loop, which separates the two. Inside the loop, `vorbis_analysis`, `vorbis_bitrate_addblock` and `ogg_stream_packetin` all use 0 for success, so any other value returns false at once. `vorbis_bitrate_flushpacket` keeps its comparison with 1, because to my knowledge it only distinguishes a packet from no packet.

The page functions are the awkward ones. `ogg_stream_pageout` and `ogg_stream_flush` return 0 both when no page is left and when the stream itself is broken, for example after libogg failed to grow its buffers and cleared the stream. Their return value therefore cannot tell the two apart. `ogg_stream_check` answers exactly that question, so `flush_stream` calls it after its loop and returns whether it gave 0. A single check at the end is enough, because a stream broken earlier stays broken, and `ogg_stream_packetin` would in any case refuse the next packet.

`feed` reports through the result of `vorbis_analysis_wrote`, which is negative when the sample count does not fit the buffer that was requested. With `FEED_FRAMES` requested each time and at most `FEED_FRAMES` samples handed over, I do not expect that to happen. Returning the result costs nothing, though, and it keeps the steps uniform. The call with `nullptr` and 0 that marks the end of the signal goes through the same path.

In `encode_ogg_vorbis` itself, the important point is that `out` may already hold pages when something fails. Returning `out` at that moment would pass on a partial file, so every failure path returns `{}` instead. I considered throwing an exception, but the interface already defines an empty vector as the failure signal. The caller in `sounds.cpp` passes the result straight to `write_file`, so an exception would be a new kind of outcome there. Whether `write_file` treats empty data as an error still has to be checked, but that question already exists for refused settings.

Take a signal of 3000 samples. The loop feeds 1024, 1024 and 952 samples, and then the end marker of 0 samples. Suppose `ogg_stream_packetin` returns -1 for a packet during the second round. Under the present code that value is dropped, the remaining rounds run anyway, and the function returns a non-empty vector that holds at least the header pages but lacks audio. Under the new code `drain_blocks` returns false in the second round, the third round never starts, and the caller gets an empty vector.

When nothing fails, the same 3000 samples go through the same libvorbis and libogg calls with the same arguments in the same order. The only additional call is `ogg_stream_check`, which just inspects the stream. `VORBIS_QUALITY` and `STREAM_SERIAL` are not touched, so the bytes do not change. That matters because the header promises that the same signal always gives the same bytes.

An empty signal also behaves as before. The loop body does not run, the end marker is still fed, and the blocks are drained and the stream flushed. I do not want to turn this case into a failure, since an empty input is not an encoder error.

A test should pin down that a short ordinary signal gives identical bytes before and after this change, and identical bytes when it is encoded twice. It should also check that a sample rate the encoder refuses, such as 0, still gives an empty vector, ideally under a memory checker because the destructor now clears the three zeroed structs on that path. The other failures are hard to provoke with the real libraries. Covering them would probably take a substitute `ogg_stream_packetin` that returns -1 after a chosen number of packets, with the expectation that the result is empty.

@@ -14,31 +14,32 @@
 struct VorbisEncoder {
     vorbis_info info;
     vorbis_comment comment;
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    ogg_stream_state stream;
+    // Zeroed, so that the destructor can clear them even if they were never set up.
+    vorbis_dsp_state dsp = {};
+    vorbis_block block = {};
+    ogg_stream_state stream = {};
     bool ready = false;
 
-    // Sets up a mono variable-bitrate encoder; `ready` tells whether libvorbis accepted the settings.
+    // Sets up a mono variable-bitrate encoder; `ready` tells whether the settings were accepted
+    // and every part of the encoder could be set up.
     explicit VorbisEncoder(int sample_rate)
     {
         vorbis_info_init(&info);
         vorbis_comment_init(&comment);
         if (vorbis_encode_init_vbr(&info, 1, sample_rate, VORBIS_QUALITY) != 0)
             return;
-        vorbis_analysis_init(&dsp, &info);
-        vorbis_block_init(&dsp, &block);
-        ogg_stream_init(&stream, STREAM_SERIAL);
-        ready = true;
+        if (vorbis_analysis_init(&dsp, &info) != 0)
+            return;
+        if (vorbis_block_init(&dsp, &block) != 0)
+            return;
+        ready = ogg_stream_init(&stream, STREAM_SERIAL) == 0;
     }
     // Releases whatever the constructor set up.
     ~VorbisEncoder()
     {
-        if (ready) {
-            ogg_stream_clear(&stream);
-            vorbis_block_clear(&block);
-            vorbis_dsp_clear(&dsp);
-        }
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
         vorbis_comment_clear(&comment);
         vorbis_info_clear(&info);
     }
@@ -54,49 +55,62 @@
 }
 
 // Writes the three Vorbis header packets, flushed onto pages of their own as the format asks.
-void write_headers(VorbisEncoder& encoder, std::vector<uint8_t>& out)
+// False if the packets cannot be built or the stream refuses one.
+bool write_headers(VorbisEncoder& encoder, std::vector<uint8_t>& out)
 {
     ogg_packet identification, comments, codebooks;
-    vorbis_analysis_headerout(&encoder.dsp, &encoder.comment, &identification, &comments, &codebooks);
-    ogg_stream_packetin(&encoder.stream, &identification);
-    ogg_stream_packetin(&encoder.stream, &comments);
-    ogg_stream_packetin(&encoder.stream, &codebooks);
+    if (vorbis_analysis_headerout(&encoder.dsp, &encoder.comment, &identification, &comments, &codebooks) != 0)
+        return false;
+    if (ogg_stream_packetin(&encoder.stream, &identification) != 0
+        || ogg_stream_packetin(&encoder.stream, &comments) != 0
+        || ogg_stream_packetin(&encoder.stream, &codebooks) != 0)
+        return false;
     ogg_page page;
     while (ogg_stream_flush(&encoder.stream, &page) != 0)
         append_page(page, out);
+    return true;
 }
 
 // Encodes every block the encoder has ready and appends the pages that fill up.
-void drain_blocks(VorbisEncoder& encoder, std::vector<uint8_t>& out)
+// False as soon as a block cannot be encoded or the stream refuses a packet.
+bool drain_blocks(VorbisEncoder& encoder, std::vector<uint8_t>& out)
 {
     ogg_packet packet;
     ogg_page page;
-    while (vorbis_analysis_blockout(&encoder.dsp, &encoder.block) == 1) {
-        vorbis_analysis(&encoder.block, nullptr);
-        vorbis_bitrate_addblock(&encoder.block);
+    int status;    // 1: a block is ready, 0: none left, negative: error
+    while ((status = vorbis_analysis_blockout(&encoder.dsp, &encoder.block)) == 1) {
+        if (vorbis_analysis(&encoder.block, nullptr) != 0)
+            return false;
+        if (vorbis_bitrate_addblock(&encoder.block) != 0)
+            return false;
         while (vorbis_bitrate_flushpacket(&encoder.dsp, &packet) == 1) {
-            ogg_stream_packetin(&encoder.stream, &packet);
+            if (ogg_stream_packetin(&encoder.stream, &packet) != 0)
+                return false;
             while (ogg_stream_pageout(&encoder.stream, &page) != 0)
                 append_page(page, out);
         }
     }
+    return status == 0;
 }
 
 // Hands up to FEED_FRAMES samples from `first` to the encoder; zero samples marks the end.
-void feed(VorbisEncoder& encoder, const double* first, int count)
+// False if the encoder does not take them.
+bool feed(VorbisEncoder& encoder, const double* first, int count)
 {
     float** buffer = vorbis_analysis_buffer(&encoder.dsp, FEED_FRAMES);
     for (int i = 0; i < count; ++i)
         buffer[0][i] = static_cast<float>(first[i]);
-    vorbis_analysis_wrote(&encoder.dsp, count);
+    return vorbis_analysis_wrote(&encoder.dsp, count) == 0;
 }
 
-// Writes whatever the stream still holds, down to its last page.
-void flush_stream(VorbisEncoder& encoder, std::vector<uint8_t>& out)
+// Writes whatever the stream still holds, down to its last page. False if the stream is broken,
+// which libogg's page functions report just like having no page left.
+bool flush_stream(VorbisEncoder& encoder, std::vector<uint8_t>& out)
 {
     ogg_page page;
     while (ogg_stream_flush(&encoder.stream, &page) != 0)
         append_page(page, out);
+    return ogg_stream_check(&encoder.stream) == 0;
 }
 
 }  // namespace
@@ -105,16 +119,17 @@
 {
     std::vector<uint8_t> out;
     VorbisEncoder encoder(sample_rate);
-    if (!encoder.ready)
-        return out;
-    write_headers(encoder, out);
+    // On failure `out` may already hold pages, so a fresh empty vector is returned instead.
+    if (!encoder.ready || !write_headers(encoder, out))
+        return {};
     const int length = static_cast<int>(signal.size());
     for (int at = 0; at < length; at += FEED_FRAMES) {
-        feed(encoder, signal.data() + at, std::min(FEED_FRAMES, length - at));
-        drain_blocks(encoder, out);
+        if (!feed(encoder, signal.data() + at, std::min(FEED_FRAMES, length - at)))
+            return {};
+        if (!drain_blocks(encoder, out))
+            return {};
     }
-    feed(encoder, nullptr, 0);
-    drain_blocks(encoder, out);
-    flush_stream(encoder, out);
+    if (!feed(encoder, nullptr, 0) || !drain_blocks(encoder, out) || !flush_stream(encoder, out))
+        return {};
     return out;
 }
